The MIDI reader tests try malformed input only at a few hand-picked points. The signature records are refused only when too short, files are cut at only a few offsets, and no test loads a broken file from disk. It also goes unchecked whether a refused record is left out of the lists, and whether a failed read drops the earlier file. Please cover these cases, along with running status at the start of a later track and ReadVarLen at its limits, so that a reader that accepts damaged files or keeps stale contents fails the suite.

The reader's contract for bad input is quite precise. Read clears the object, then reads the header and the announced tracks, and returns false at the first malformed or short element while keeping what it has read so far. LoadFromFile throws only when the file cannot be opened and returns false when the contents are unreadable. The tests pin parts of this, but they leave gaps that a plausible regression could pass through.

The first gap is record length. In brokenFiles, timeSig3 carries three data bytes and keySig1 carries one, so both signature records are tried only below their correct lengths of 4 and 2. A check that tested for "fewer than" instead of "not equal to" would still refuse both. I want a time signature of five bytes and a key signature of three, because only a record that is too long separates those two comparisons.

The tempo record needs the opposite side as well. AddTempoEvent accepts exactly 3 bytes, so a tempo with two bytes, 0x07 and 0xA1, must be refused, and so must one with no data at all. The empty record is worth its own entry because code that assembles the 24-bit value before checking the length would touch data that does not exist.

Two more entries fit the same table. orphanData starts with the bytes 60 and 1 and no status byte, and placing it after the ok track checks that running status does not survive from one chunk into the next. Neither MIDITrack nor MIDIData has a member that could hold such a status, so refusal is what the declarations imply. The other entry is a track that declares 0xFFFFFFFF bytes and has no end-of-track record: a huge declared length must not stand in for the missing end.

The second gap is truncation. Entries such as MetaDataPastTheEnd and SysexPastTheEnd each cover one position, and every such position has to be thought of by hand. A file of two announced tracks can be cut after any byte and is then always incomplete, because its last byte is the zero length of the second end-of-track record. That makes a loop over all shorter lengths both simple and exact.

For the loop I build a file that visits many element kinds: tempo, both signatures, a track name, a program change, system exclusive data, a note, a note with running status and a pitch bend. Two deltas of 200 take two bytes each, so a cut also falls inside a delta time. The file is 89 bytes long, which gives 89 shortened streams from 88 bytes down to none. Dropping 33 bytes leaves the header and a complete first track, and the read must still fail because two tracks are announced.

A loop that expects only failure could pass for the wrong reason, for instance because the file was never readable. The test therefore reads the whole file first and compares the second track's events: ticks 0, 200, 200 and 210. Only then does it start cutting. The failure message gives the number of dropped bytes, which leads straight to the element concerned.

The third gap is what the object holds after a refusal. The existing test of a failed read ends by checking that the second track keeps its two events, which shows that good data stays. It says nothing about the bad record itself. A reader that appended a tempo record and then noticed its wrong length would return false and still leave a wrong tempo behind.

I cover that with one valid record of each kind, a note at tick 5, and then a second record that has to be refused. With the four-byte tempo 0x07, 0xA1, 0x20, 0x00 at tick 10, the read must return false, each of the three lists must hold exactly one record, and the track must hold only the note-on at tick 5. The note-off after the bad record must not appear, since reading stops at the fault. The same expectations serve a tempo of zero, a short time signature and a short key signature.

The opposite case is an object that already holds a file. Read clears before it reads, so a stream that fails in the header must leave no tracks and no meta records from the earlier file. I use an empty stream, a wrong magic and the first ten bytes of a good file. I leave out a failure later in the file, because the partial contents that stay by contract would blur the question. I also make no claim about the division after such a failure: the declared contract says it is 0 before a file was read, but not what it is after a failed read. A good read afterwards shows that the object is still usable.

ReadVarLen needs cases at its four-byte limit. The bytes 0x80, 0x00 are a padded zero, which the contract permits: the result is 2 bytes and the value 0. The longest padded form uses 4 bytes and also gives 0. Four bytes of 0xFF have no final byte and must return 0, whether the function notices the end of the stream or the length limit first.

The present loop compares the returned count and the value, but not the stream position. For the bytes 0x05, 0x85 the right answer is 1 byte and the value 5, with 1 byte remaining. A function that consumed the second byte as well but reported 1 would pass the present comparisons, while the next event would begin at the wrong place. Comparing stream.Remaining() with the size less the returned count catches this in every successful case.

The last gap is on disk. The closing expectation before the end of the namespace is that a pipe makes LoadFromFile throw, so the test there deals with paths that cannot be opened. A file that opens but holds an empty, wrongly marked or shortened MIDI file is a different outcome, and callers have to tell the two apart. An exception would carry text for the user, while false means the contents are bad. I write each variant to one name in a TestFolder, expect false, and then load the good bytes from the same name to show that the path and the object were fine.

Everything here rests on the declared behaviour of the reader, so no production code should need to change. I deliberately leave out inputs whose treatment the declarations do not settle, such as a time-code division, a data byte with its high bit set, or running status after a meta record. Expectations there would be guesses. The opening comment lists what the tests cover, so it has to mention the shortened files, the dropped contents and the broken files on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests MIDIData::Read on Standard MIDI File bytes built in code. It covers the header and track
  * chunks, the tempo, time-signature and key-signature meta records, running status, one-data-byte
- * and system messages, skipped system exclusive, refused malformed files, contents kept after a
- * failed read, a bounded reservation for a huge declared length, ReadVarLen, and LoadFromFile on
+ * and system messages, skipped system exclusive, refused malformed files, a file cut short at every
+ * length, contents kept after a failed read, earlier contents dropped by one, a bounded
+ * reservation for a huge declared length, ReadVarLen, and LoadFromFile on good and broken files on
  * disk. Delta times add up to absolute ticks, so in one case deltas of 10 and 20 give ticks 10 and
  * 30.
  */
@@ -157,6 +158,15 @@
     timeSig3.Meta(0, 0x58, {4, 2, 24}).End();
     TrackBytes keySig1;
     keySig1.Meta(0, 0x59, {0}).End();
+    // The same records with a length on the other side of the right one, and a tempo without data.
+    TrackBytes tempo2;
+    tempo2.Meta(0, 0x51, {0x07, 0xA1}).End();
+    TrackBytes tempoEmpty;
+    tempoEmpty.Meta(0, 0x51, {}).End();
+    TrackBytes timeSig5;
+    timeSig5.Meta(0, 0x58, {4, 2, 24, 8, 0}).End();
+    TrackBytes keySig3;
+    keySig3.Meta(0, 0x59, {0, 0, 0}).End();
     TrackBytes orphanData;
     orphanData.Ev(0, {60, 1}).End();
     TrackBytes longDelta;
@@ -192,7 +202,43 @@
         {"MetaDataPastTheEnd", FileBytes(96).Track(longMeta).Build()},
         {"SysexPastTheEnd", FileBytes(96).Track(longSysex).Build()},
         {"FewerTracksThanAnnounced", FileBytes(96).Track(ok).Announce(2).Build()},
-    };
+        {"TempoOfTwoBytes", FileBytes(96).Track(tempo2).Build()},
+        {"TempoWithoutData", FileBytes(96).Track(tempoEmpty).Build()},
+        {"TimeSignatureOfFiveBytes", FileBytes(96).Track(timeSig5).Build()},
+        {"KeySignatureOfThreeBytes", FileBytes(96).Track(keySig3).Build()},
+        {"RunningStatusFromTheTrackBefore", FileBytes(96).Track(ok).Track(orphanData).Build()},
+        {"HugeTrackLengthWithoutEnd", FileBytes(96).TrackWithLength(noEnd, 0xFFFFFFFFu).Build()},
+    };
+}
+
+TEST(MidiRead, FileCutShortAtEveryLengthIsRefused)
+{
+    TrackBytes conductor;
+    conductor.Tempo(0, 500000)
+        .Meta(0, 0x58, {4, 2, 24, 8})
+        .Meta(0, 0x59, {2, 0})
+        .Meta(200, 0x03, {'R', 'i', 'f', 'f'})  // a delta time of two bytes
+        .End();
+    TrackBytes notes;
+    notes.Ev(0, {0xC2, 30})
+        .Ev(0, {0xF0, 0x03, 0x7E, 0x09, 0xF7})
+        .Ev(200, {0x92, 60, 100})
+        .Ev(0, {64, 100})  // running status
+        .Ev(10, {0xE2, 0x00, 0x50})
+        .End();
+    const Bytes whole = FileBytes(96).Track(conductor).Track(notes).Build();
+    // The whole file is readable, so each refusal below comes from the missing bytes alone.
+    MIDIData complete;
+    ASSERT_TRUE(readInto(complete, whole));
+    EXPECT_EQ(eventsOf(complete, 1), (std::vector<MIDIEvent>{{0, 0xC2, 30, 0},
+                                                             {200, 0x92, 60, 100},
+                                                             {200, 0x92, 64, 100},
+                                                             {210, 0xE2, 0, 0x50}}));
+    // The last byte belongs to the second end-of-track record, so no shorter file is complete.
+    for (std::size_t drop = 1; drop <= whole.size(); ++drop) {
+        MIDIData data;
+        EXPECT_FALSE(readInto(data, truncated(whole, drop))) << drop << " bytes dropped";
+    }
 }
 
 TEST(MidiRead, BrokenFilesAreRefused)
@@ -219,6 +265,39 @@
     ASSERT_EQ(data.GetTrackCount(), 2u);
     EXPECT_EQ(data.GetTempoEvents().size(), 1u);
     EXPECT_EQ(data.GetTrack(1)->GetEvents().size(), 2u);
+}
+
+TEST(MidiRead, RefusedMetaRecordIsNotKept)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"TempoOfFourBytes", 0x51, {0x07, 0xA1, 0x20, 0x00}},
+        {"TempoOfZero", 0x51, {0, 0, 0}},
+        {"TimeSignatureOfThreeBytes", 0x58, {4, 2, 24}},
+        {"KeySignatureOfOneByte", 0x59, {0}},
+    };
+    for (const Case& c : cases) {
+        TrackBytes t;
+        // One good record of each kind and a note come before the bad record, a note-off after it.
+        t.Tempo(0, 500000)
+            .Meta(0, 0x58, {3, 2, 24, 8})
+            .Meta(0, 0x59, {1, 0})
+            .Ev(5, {0x90, 60, 1})
+            .Meta(5, c.type, c.data)
+            .Ev(0, {0x80, 60, 0})
+            .End();
+        MIDIData data;
+        EXPECT_FALSE(readInto(data, FileBytes(96).Track(t).Build())) << c.name;
+        EXPECT_EQ(data.GetTempoEvents().size(), 1u) << c.name;
+        EXPECT_EQ(data.GetTimeSigEvents().size(), 1u) << c.name;
+        EXPECT_EQ(data.GetKeySigEvents().size(), 1u) << c.name;
+        ASSERT_EQ(data.GetTrackCount(), 1u) << c.name;
+        EXPECT_EQ(eventsOf(data, 0), (std::vector<MIDIEvent>{{5, 0x90, 60, 1}})) << c.name;
+    }
 }
 
 TEST(MidiRead, HugeDeclaredTrackLengthReservesOnlyWhatTheFileHolds)
@@ -257,6 +336,26 @@
     EXPECT_EQ(data.GetDivision(), 120);
     EXPECT_EQ(data.GetTrackCount(), 1u);
     EXPECT_TRUE(data.GetTempoEvents().empty());
+}
+
+TEST(MidiRead, ReadFailingInTheHeaderDropsEarlierContents)
+{
+    TrackBytes t;
+    t.Tempo(0, 500000).Meta(0, 0x58, {3, 2, 24, 8}).Meta(0, 0x59, {1, 0}).Ev(0, {0x90, 60, 1}).End();
+    const Bytes good = FileBytes(96).Track(t).Build();
+    // An empty stream, a wrong magic, and a header that ends after ten bytes.
+    for (const Bytes& bad : {Bytes{}, replaced(good, 0, {'M', 'T', 'h', 'x'}), truncated(good, good.size() - 10)}) {
+        MIDIData data;
+        ASSERT_TRUE(readInto(data, good));
+        EXPECT_FALSE(readInto(data, bad)) << bad.size() << " bytes";
+        EXPECT_EQ(data.GetTrackCount(), 0u) << bad.size() << " bytes";
+        EXPECT_TRUE(data.GetTempoEvents().empty()) << bad.size() << " bytes";
+        EXPECT_TRUE(data.GetTimeSigEvents().empty()) << bad.size() << " bytes";
+        EXPECT_TRUE(data.GetKeySigEvents().empty()) << bad.size() << " bytes";
+        // The object can still read a good file afterwards.
+        ASSERT_TRUE(readInto(data, good));
+        EXPECT_EQ(data.GetTrackCount(), 1u);
+    }
 }
 
 TEST(MidiRead, EndOfTrackDataIsSteppedOver)
@@ -291,6 +390,10 @@
         {{0x81, 0x80, 0x80, 0x80, 0x00}, 0, 0},  // a fifth byte is refused
         {{0x81, 0x80}, 0, 0},                    // ends first
         {{}, 0, 0},
+        {{0x80, 0x00}, 2, 0},                    // a zero padded to two bytes
+        {{0x80, 0x80, 0x80, 0x00}, 4, 0},        // and to the four allowed
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},        // four bytes, none of them the last
+        {{0x05, 0x85}, 1, 5},                    // the second byte is not part of it
     };
     for (const Case& c : cases) {
         MIDIMemoryStream stream(c.bytes);
@@ -299,6 +402,8 @@
         EXPECT_EQ(read, c.read) << testing::PrintToString(c.bytes);
         if (read) {
             EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
+            // The stream stands right behind the quantity, where the next element begins.
+            EXPECT_EQ(stream.Remaining(), c.bytes.size() - read) << testing::PrintToString(c.bytes);
         }
     }
 }
@@ -327,4 +432,27 @@
     EXPECT_THROW((void)data.LoadFromFile(path.string()), Exception);
 }
 
+TEST(MidiRead, LoadFromFileReturnsFalseForAFileItCannotRead)
+{
+    TrackBytes t;
+    t.Ev(0, {0x90, 60, 1}).End();
+    const Bytes good = FileBytes(96).Track(t).Build();
+    const TestFolder dir("midi_broken_");
+    const std::string name = dir.File("broken.mid");
+    const auto store = [&name](const Bytes& bytes) {
+        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+
+    MIDIData data;
+    // These files open, so the answer is false and not an exception.
+    for (const Bytes& bad : {Bytes{}, replaced(good, 0, {'M', 'T', 'h', 'x'}), truncated(good, 1)}) {
+        store(bad);
+        EXPECT_FALSE(data.LoadFromFile(name)) << bad.size() << " bytes";
+    }
+    // The same name with good contents loads.
+    store(good);
+    ASSERT_TRUE(data.LoadFromFile(name));
+    EXPECT_EQ(eventsOf(data, 0), (std::vector<MIDIEvent>{{0, 0x90, 60, 1}}));
+}
+
 } // namespace
